The tests for removing metadata from outputs prove less than they say. The damaged PNG is meant to have a first chunk that claims more bytes than the file holds, but its length only becomes 127, which a small PNG can easily hold. A failed write of a damaged file goes unnoticed, and only one of the two removal policies is tried on damaged files. A removal on an undamaged GIF or BMP is not checked at all. Make these checks cover what they claim, since a removal that fails silently leaves private data in an output.

The damaged PNG case sets `bytes[8 + 3]` to 0x7F, and its comment says that the first chunk then claims more bytes than the file has. A PNG chunk length is a big-endian 32-bit number, and the first one starts right after the 8-byte signature. Index 11 is therefore its lowest byte, not its highest. The first chunk is always the 13-byte header chunk, so the length goes from 13 to 127.

With a length of 127, the chunk's data starts at offset 16 and ends at 143, and after the 4-byte checksum the next chunk is expected at offset 147. A 30x20 gradient PNG is probably larger than that, because it carries pixel data and usually some ancillary chunks. The parser then does not run past the end of the file at the first chunk; it looks for the next chunk in the middle of other data. That is a useful kind of damage, but it is not the kind the comment describes, and the overrun case goes untested.

I keep the 127 case with an honest comment and add a second PNG for the overrun. Changing the index to 8 would make the old comment true, but it would drop a kind of damage that is checked today. For the overrun I use the size of the whole file as the claimed length. That is always too much, because the signature and the chunk's own length and type have already used 16 bytes. For a file of 400 bytes, the length bytes become 00 00 01 90, while only 384 bytes follow the chunk header. This holds whatever size the library writes, so the test needs no guess about it. A small helper writes all four length bytes, which makes the byte order explicit, and it uses `at` so that an unexpectedly short file raises an exception instead of being indexed out of range.

The second weakness is the local `Write`, which discards the stream's state. Opening the `std::ofstream` truncates the file, so a write that fails after that can leave an empty file. `Bytes` then gives an empty string both before and after the call, the two compare equal, and `SettleOutputMetadata` probably fails on an empty file as well. The test would pass without ever having seen the damage it describes. `WriteFileBytes` from the test support header reports failure, so I assert on it and drop `Write`, whose only two calls are in this test.

The third gap is the policy. The damaged files are only tried with `MetadataPolicy::Remove`, although `RemoveAll` makes the stronger promise to the user. The contract of `SettleOutputMetadata` draws no distinction here: it returns false, with a reason, when the file cannot be read, parsed or written. I run both policies on each damaged file and read `before` once per file, so the second policy is also compared with the damage as it was first written. The failure messages include `MetadataPolicyName`, because the path alone no longer identifies the failing case.

Failure also needs its counterpart. The contract says that formats which carry no such metadata, BMP and GIF among them, are left alone. A removal on them should therefore succeed and keep the bytes. Without that check, an implementation that reports failure for every format it cannot edit would satisfy the damaged cases, and users would see errors for harmless outputs. A separate test covers both formats with both removal policies.

I leave plain JPEG and PNG files out of that new test. A removal may legitimately rewrite them, since the imaging library can put text chunks into a PNG, so expecting identical bytes would be wrong there.

These expectations rest on the documented contract of `SettleOutputMetadata`. Its body still has to be checked for the overrun case, but a chunk that reaches past the end of the file is a plain parse failure. No production behaviour changes; the tests only become stricter.

@@ -1,5 +1,6 @@
 #include "core/imaging/output_metadata.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +18,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& bytes)
+// `png` with the length of its first chunk, big-endian after the 8-byte signature, set to `length`.
+std::string WithFirstChunkLength(std::string png, std::uint32_t length)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    for (int i = 0; i < 4; ++i)
+        png.at(8 + i) = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    return png;
 }
 
 // Files with nothing to settle, or that no metadata editor handles, are never rewritten.
@@ -42,19 +46,26 @@
     TempDir dir;
     const std::string png = dir.Path("damaged.png");
     ASSERT_TRUE(WriteTestImage(png, 30, 20));
-    std::string bytes = Bytes(png);
-    bytes[8 + 3] = char(0x7F);  // the first chunk claims more bytes than the file has
-    Write(png, bytes);
+    const std::string whole = Bytes(png);
+    // The first chunk has 13 bytes; saying 127 puts the next one in the wrong place.
+    ASSERT_TRUE(WriteFileBytes(png, WithFirstChunkLength(whole, 0x7F)));
+    // As many bytes as the whole file has are more than follow the chunk's header.
+    const std::string overlong = dir.Path("overlong.png");
+    ASSERT_TRUE(WriteFileBytes(overlong, WithFirstChunkLength(whole, static_cast<std::uint32_t>(whole.size()))));
     const std::string jpeg = dir.Path("damaged.jpg");
     ASSERT_TRUE(WriteTestImage(jpeg, 30, 20));
-    Write(jpeg, Bytes(jpeg).substr(0, 4) + std::string(40, '\xFF'));  // markers that lead nowhere
+    // markers that lead nowhere
+    ASSERT_TRUE(WriteFileBytes(jpeg, Bytes(jpeg).substr(0, 4) + std::string(40, '\xFF')));
 
-    for (const std::string& path : {png, jpeg}) {
+    for (const std::string& path : {png, overlong, jpeg}) {
         const std::string before = Bytes(path);
-        std::string failure;
-        EXPECT_FALSE(SettleOutputMetadata(path, MetadataPolicy::Remove, {}, &failure)) << path;
-        EXPECT_FALSE(failure.empty()) << path;
-        EXPECT_EQ(Bytes(path), before) << path;
+        for (const MetadataPolicy policy : {MetadataPolicy::Remove, MetadataPolicy::RemoveAll}) {
+            const std::string what = path + ", " + MetadataPolicyName(policy);
+            std::string failure;
+            EXPECT_FALSE(SettleOutputMetadata(path, policy, {}, &failure)) << what;
+            EXPECT_FALSE(failure.empty()) << what;
+            EXPECT_EQ(Bytes(path), before) << what;
+        }
     }
 }
 
@@ -67,4 +78,21 @@
     EXPECT_EQ(ReadCopyrightNotice(dir.Path("missing.jpg")), CopyrightNotice{});
 }
 
+// Where a format carries no metadata, a removal has nothing to do, which is no failure.
+TEST(OutputMetadataTest, RemovalLeavesFormatsWithoutMetadataAlone)
+{
+    TempDir dir;
+    for (const char* name : {"plain.gif", "plain.bmp"}) {
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(WriteTestImage(path, 30, 20));
+        const std::string before = Bytes(path);
+        for (const MetadataPolicy policy : {MetadataPolicy::Remove, MetadataPolicy::RemoveAll}) {
+            const std::string what = path + ", " + MetadataPolicyName(policy);
+            std::string failure;
+            EXPECT_TRUE(SettleOutputMetadata(path, policy, {}, &failure)) << what << ": " << failure;
+            EXPECT_EQ(Bytes(path), before) << what;
+        }
+    }
+}
+
 }  // namespace
